When a golden report check fails, its output rarely says enough to act on. A report that does not run fails without the reasons the job gave. A mismatch gives only a line number and two long rows, so the reader has to work out the company, table and column by hand. Problems writing a reference are either unexplained or go unreported at that point, and a missing reference does not say how to create it. Make these failures explain themselves. What is compared, and the content of the references, must stay the same.

The test computes a report's tables into one text, optionally writes that text as the reference, then reads the reference back and compares line by line. The checks are sound, but several of them fail with little to go on. `QVERIFY(result.ran)` can only print its own expression, although a `JobResult` that did not run carries `messages` saying why. The company being processed is also lost, because the loop variable `cmpno` never reaches the output.

The line comparison is the weakest in practice. It prints the path, the line number and both whole lines. A row holds one cell for every column of its table, so finding the figure that moved means opening the reference, scrolling up to the header and counting commas. Everything needed for that is already in the actual text: a `## ` line opens a company, a `# ` line names a table, and the line after it is the header. I therefore keep track of the place while the loop walks the lines, and the output format needs no extra bookkeeping.

For the column I add a small helper, `differingColumn`, which walks the common beginning of the two rows and counts the commas outside quotes. Splitting both rows on every comma would be shorter, but texts are written in quotes and may contain commas, so the count could drift to a wrong column name. A quote inside a text is doubled, which flips the quoted state twice and leaves it right. The header itself can be split plainly, on the assumption that no column name in the schema contains a comma.

Suppose the header is `cmpno,year1,ratio,total`, the expected row is `1,2005,"2,15",30` and the actual row is `1,2005,"2,15",31`. Today the failure gives the path, the line number and the two rows. With the new lines, the common beginning runs up to the `3` of the last cell and contains three commas outside quotes, so the helper returns `total`. The message then also names the company line, the table and `total`. Counting every comma would give four, which is past the end of this header.

Not every differing line is a row. Either side can be empty when one text is shorter, or can be a marker such as `! not entered` or a `#` line. Naming a column there would mislead, so the helper returns an empty string if either line is empty or begins with `#` or `!`, and the message stops at the company and table. The place follows the actual text, so if a whole table is missing, the message names where the computed text stands at that line.

Update mode has its own gaps. The result of `mkpath` is ignored, so a folder that cannot be made only surfaces as a bare failure of `out.open`. The result of `write` is ignored too. A short write would probably be caught by the comparison that follows, but it would look like a difference in figures when the real cause is the disk. I check the folder, the opening and the writing separately, and include `errorString()` for the file. The `flush()` belongs to the write check because `QFile` buffers, so an accepted write may still fail when the data goes out.

The message for a reference that cannot be opened says it is missing, whatever the cause. I keep that wording but add the system's reason, which separates an absent file from an unreadable one, and I mention `FC_UPDATE_GOLDEN=1` together with the reminder to review the result. That is the next step for someone adding a report, and the failure is where they need it.

No expectation changes. The comparison still stops at the first differing line; it now skips equal lines and calls `QFAIL` on the first unequal one, which also avoids building a message for each line that matches. The `! not entered` branch before the `ran` check stays as it is, so a company without the form is still recorded and not reported as a failure. The existing references remain the right test here. The new messages are best checked by hand, by altering one figure after a quoted text and by removing one reference temporarily.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The name of the column in which two rows first differ; empty unless both lines are rows.
+QString differingColumn(const QString& header, const QString& expected, const QString& actual) {
+  for (const QString& line : {expected, actual}) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))) return {};
+  }
+  int column = 0;
+  bool quoted = false;  // a comma within a text ends no cell
+  for (int i = 0; i < std::min(expected.size(), actual.size()) && expected.at(i) == actual.at(i); ++i) {
+    if (actual.at(i) == QLatin1Char('"')) quoted = !quoted;
+    if (actual.at(i) == QLatin1Char(',') && !quoted) ++column;
+  }
+  return header.split(QLatin1Char(',')).value(column);
+}
+
 }  // namespace
 
 class TestReportGolden : public QObject {
@@ -86,26 +100,47 @@
         actual += QStringLiteral("! not entered\n");
         continue;
       }
-      QVERIFY(result.ran);
+      QStringList said;
+      for (const reports::JobMessage& m : result.messages) said << m.text;
+      QVERIFY2(result.ran, qPrintable(QStringLiteral("company %1 did not run: %2")
+                                          .arg(cmpno)
+                                          .arg(said.join(QStringLiteral(" / ")))));
       for (const QString& table : written) actual += exportTable(*result.computed, table);
     }
 
     const QString path = goldenFolder() + QLatin1Char('/') + name + QStringLiteral(".csv");
     if (qEnvironmentVariable("FC_UPDATE_GOLDEN") == QLatin1String("1")) {
-      QDir().mkpath(goldenFolder());
+      QVERIFY2(QDir().mkpath(goldenFolder()), qPrintable(QStringLiteral("cannot make %1").arg(goldenFolder())));
       QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(actual.toUtf8());
+      QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString())));
+      const QByteArray bytes = actual.toUtf8();
+      QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+               qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing reference %1").arg(path)));
+    QVERIFY2(in.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("missing reference %1 (%2); run with FC_UPDATE_GOLDEN=1 to write it, then review it")
+                            .arg(path, in.errorString())));
     const QStringList expectedLines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    QStringList place;  // the company, then the table the line belongs to
+    QString header;
     for (int i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
       const QString e = expectedLines.value(i);
       const QString a = actualLines.value(i);
-      QVERIFY2(a == e,
-               qPrintable(QStringLiteral("%1 line %2\nexpected: %3\nactual:   %4").arg(path).arg(i + 1).arg(e, a)));
+      if (a.startsWith(QLatin1String("## "))) place = QStringList{a.mid(3)};
+      if (a.startsWith(QLatin1String("# "))) {
+        place = QStringList{place.value(0), a.mid(2)};
+        header = actualLines.value(i + 1);
+      }
+      if (a == e) continue;
+      const QString column = differingColumn(header, e, a);
+      if (!column.isEmpty()) place << column;
+      QFAIL(qPrintable(QStringLiteral("%1 line %2, %3\nexpected: %4\nactual:   %5")
+                           .arg(path)
+                           .arg(i + 1)
+                           .arg(place.join(QStringLiteral(" / ")), e, a)));
     }
   }
 };
